The test that puts a tilted platform polyline into a 2D polyline uses only a plane through the origin, where the elevation is 0. A lost elevation would go unnoticed. Cover a tilted plane away from the origin too, checking both the stored elevation and the points read back.

The planar case in this test fills `tilted` with points whose x equals z and gives it the normal (-1, 0, 1). As the comment says, that plane passes through the origin, so its elevation is 0. That is also the value a new 2D polyline probably has before anything is written to it. If `Pline3dToPolyline2d` never stored the elevation, or `Polyline2dToPline3d` ignored it, the three points would still read back correctly and the test would still pass.

I want a second planar case where the elevation matters. Raising the same triangle by 3 along z keeps its orientation, so the normal stays the same and only the distance from the origin changes. For the point (1, 0, 1) the product with (-1, 0, 1) is 0; for the raised point (1, 0, 4) it is 3. The normal is scaled to unit length, so the expected elevation is 3 / sqrt(2), about 2.1213. If the elevation were dropped, the raised point (0, 0, 3) would read back as (1.5, 0, 1.5), which the comparison of the points catches.

I check the elevation directly as well as the points, because a wrong sign in both conversions could cancel out on the way back. The normal is checked first, since the sign of the elevation depends on it. Running the whole test in a loop over two heights would also work, but it would bury the simple origin case and need a computed expectation for both. A separate block with its points written out is easier to read. It uses a fresh `AcDb2dPolyline`, so a failure points at the elevation and not at refilling an already tilted polyline.

The expected value needs `std::sqrt`, hence `<cmath>`. The elevation gets a small tolerance and the points use `isEqualTo`, because going through the tilted plane can round coordinates. The comment on the origin plane should also say that the raised points cover the other case. The conversions themselves need no change: the host's lightweight polyline is documented to take over the normal and elevation of a 2D one.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -402,7 +403,8 @@
   KvsArray<double> bulges;
   kvsPline3d tilted;
   // The normal fits the points, which all have x equal to z: for (1, 0, 1) the product with (-1,
-  // 0, 1) is -1 + 1 = 0. The plane passes through the origin, hence the elevation of 0 below.
+  // 0, 1) is -1 + 1 = 0. The plane passes through the origin, hence the elevation of 0 below. The
+  // raised points further down cover a plane that does not.
   tilted.set(points, bulges, KvGeVector3d(-1, 0, 1).normal());
   AcDb2dPolyline polyline;
   ASSERT_EQ(Pline3dToPolyline2d(&polyline, tilted), S_OK);
@@ -415,6 +417,21 @@
   // round the coordinates.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.vertexAt(i).isEqualTo(points[i])) << i;
 
+  // The same triangle raised by 3 along z. Its plane misses the origin, so the points read back
+  // where they were only if the elevation is carried both ways.
+  KvsArray<KvGePoint3d> raised;
+  for (const KvGePoint3d& p : {KvGePoint3d(0, 0, 3), KvGePoint3d(1, 0, 4), KvGePoint3d(1, 1, 4)})
+    raised.Add(p);
+  tilted.set(raised, bulges, KvGeVector3d(-1, 0, 1).normal());
+  AcDb2dPolyline lifted;
+  ASSERT_EQ(Pline3dToPolyline2d(&lifted, tilted), S_OK);
+  EXPECT_TRUE(lifted.normal().isEqualTo(AcGeVector3d(-1, 0, 1).normal()));
+  // The product of (0, 0, 3) with the unit normal.
+  EXPECT_NEAR(lifted.elevation(), 3.0 / std::sqrt(2.0), 1e-9);
+  ASSERT_EQ(Polyline2dToPline3d(back, &lifted), S_OK);
+  ASSERT_EQ(back.numVerts(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.vertexAt(i).isEqualTo(raised[i])) << i;
+
   // The first three points lie in the plane where z equals y. The fourth has y = 1 but z = 5, so
   // no single plane holds all four.
   kvsPline3d skew;
